The table of save formats depends on rules that stand only in comments. Rows are easily made by copying another one, and a leftover value still compiles: a settings key or command-line word used twice, two options on one field, a slider step that misses its end, an extension or options-page row claimed by two formats, rows in the wrong order, or an Exif, place or profile setting without its own check box. Users would then lose stored settings or save in the wrong format. Such mistakes should stop the build with a message naming the broken rule. The formats, options, texts and lookups stay as they are.

The lists of options and the table of formats are plain data, and the compiler accepts anything in them that has the right type. The comment in front of `kFormats` says that row order is the format index and that reordering rows changes what stored SaveType numbers mean, but nothing enforces that. The comment on `SaverFormatOf` says that no spelling appears in two rows, and that is also only a claim.

These rules matter because the rows are shared. The settings store, the options page and the command line all walk the same `SaverOption` records, and the formats' own options go into one FileFormat section together with the shared ones. A mistake in one row therefore shows up in several places, and probably long after the row was written. Most rows resemble a neighbour, so copying a row and forgetting one value is the likeliest slip.

A concrete case is a second switch in `kShared`, copied from the one that exists, with a new argument and field but with the key still `saveKeepDate`. Under the present lines this compiles, and both switches read and write one stored value. With the new lines, `Clash` is true for the pair, `IsAlone` counts 2 instead of 1, and the build stops with the message about a shared key, argument or field.

A second case is the spelling `jpe` added to the PNG extensions by mistake. Today the file compiles, and because `SaverFormatOf` takes the first row that matches, a name such as "a.jpe" gives the PNG row at index 1 and never reaches JPEG at index 2. With the new lines `HasOwnSpellings` counts `jpe` twice over the table and refuses it. With the present data each spelling is counted once, and "a.jpe" still gives JPEG.

I want the compiler to make these checks, not a start-up routine. All the data are known at compile time, the option lists are already `constexpr`, and a user can do nothing about a broken table. A separate unit test would also find such mistakes, but it sits far from the rows, while a `static_assert` directly behind a list reports at the place where someone has just typed.

The option lists can be checked as they stand, but `kFormats` is only `const`, and a constant expression may not read its elements. Making it `constexpr` is enough: its members are pointers, spans, numbers and lambdas without captures, and the addresses of ordinary functions such as `DescribedBmp` are allowed there too. `SaverFormats` still returns a span over the same static array, so pointers into it keep their lifetime.

For a single option, `HasSoundRange` ties the numbers to the kind. A switch must have `most` at 1 and no choices, and a choice must have one more entry than `most`. A level needs a positive `step` that divides `most`, so that the last slider position is the real maximum. JPEG quality has `most` 100 and `step` 10, and 100 % 10 is 0, so it passes; a `step` of 15 leaves 10 and fails.

The same function calls the option's accessor on a default `SaveOptions` and requires the default to lie between 0 and `most`. For a level the default must also fall on a slider position. JPEG quality defaults to 60, which is a multiple of 10, and PNG compression defaults to 6 with a maximum of 9 and a step of 1. This restricts only the defaults in the records. A stored quality of 85 is not touched, because nothing here runs when settings are read.

`HasSoundWords` looks at what the user types. Arguments and choice words must consist of lower-case letters, digits and hyphens, and the words of one option must differ. An argument must also not begin with `no-`, because a switch is switched off by `--no-` in front of its argument, and an argument such as `no-keep-date` would be mistaken for the off form of `keep-date`.

Keys, arguments and fields have to be compared across all rows, not just within one list, so that check comes after the table. `Clash` compares the fields by address: both accessors are applied to the same `SaveOptions` object, and two options are in conflict if they return the same `int16_t`. Keys are compared without regard to ASCII case, since the settings store may not tell such keys apart. An option always clashes with itself, which is why the expected count is 1 and not 0.

The metadata accessors need a different approach, because they return a value and not a reference. `IsSetByOneSwitch` sets each switch of the row to 1 in one default record and to 0 in another, and asks whether the accessor follows. The defaults for Exif, place and profile are all 1, so an unrelated switch such as interlace leaves the accessor at 1 in both records and is not counted. Exactly one switch must be counted. A null accessor, as in the BMP row, means that the format cannot hold the data, and it passes.

Two rules concern the table as a whole. Pages must lie within the number of rows and must each be used once, so with three rows they are necessarily 0, 1 and 2 in some order. The order of the rows is checked by the first extension at `kBmpFormat`, `kPngFormat` and `kJpegFormat`. I prefer that to comparing names, because names are texts for lists. A fourth format at the end stays possible without touching this check.

A few comments have to follow. The one on `HasExtension` says that no listed spelling is empty, and the one on `SaverFormatOf` says that none is in two rows; both can now point to the check that guarantees it. The opening comment should tell the next person who adds a row that the build will judge it. None of the public functions changes its signature or result, so the options page, the converter and the saving code need no change.

As for tests, the assertions test the table each time the file is compiled, and the present data have to satisfy all of them. A runtime test is still useful for what callers get: `SaverFormatAt(2)` is JPEG, `SaverFormatAt(3)` and `SaverFormatAt(-1)` are null, and "a.gif" has no format. The refusals themselves cannot be covered by a running test, so it is worth breaking one row by hand for each rule, once, to see that the intended message appears.

@@ -6,12 +6,17 @@
  * list. The describing and loss functions turn the current SaveOptions into text for the options
  * page and for warnings. The table's order is the format index that kBmpFormat, kPngFormat,
  * kJpegFormat and the SaveType settings count by. Lookups by index or file name return pointers
- * into the static table, which stay valid for the whole run.
+ * into the static table, which stay valid for the whole run. What the lists and the table must
+ * fulfil, such as keys that differ and extensions of one format only, is checked when this file is
+ * compiled; a new row that breaks a rule stops the build.
  */
 #include "app/settings/saver_format.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/base/paths.h"
 #include "app/base/text.h"
@@ -24,6 +29,69 @@
 
 using saving::SaveOptions;
 using enum SaverOption::Kind;
+
+// --- Rules for the lists ---
+
+// Rows are easily made by copying another, and a value left over from the copy still compiles. The
+// functions here state what must hold of an option; the static_asserts behind the lists and the
+// table apply them, so a row that breaks a rule stops the build with that rule in the message.
+
+// What arguments, choice words and extensions are made of: no upper case, no dots, no spaces.
+constexpr bool IsWord(std::wstring_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](wchar_t character) {
+        return (character >= L'a' && character <= L'z') ||
+               (character >= L'0' && character <= L'9') || character == L'-';
+    });
+}
+
+// Keys that differ only in the case of ASCII letters count as the same, because a store of
+// settings may not tell them apart.
+constexpr bool IsSameKey(std::wstring_view left, std::wstring_view right) {
+    const auto lower = [](wchar_t character) {
+        return character >= L'A' && character <= L'Z'
+                   ? static_cast<wchar_t>(character - L'A' + L'a')
+                   : character;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Whether the numbers of an option suit its kind: `most` counts the choices, the positions of a
+// slider reach `most` exactly, and the default of the record is a value that can be chosen.
+constexpr bool HasSoundRange(const SaverOption& option) {
+    SaveOptions defaults;
+    const int16_t value = option.in(defaults);
+    if (value < 0 || value > option.most) return false;
+    switch (option.kind) {
+        case kSwitch:
+            return option.most == 1 && option.choices.empty();
+        case kChoice:
+            return option.choices.size() == static_cast<size_t>(option.most) + 1;
+        case kLevel:
+            return option.choices.empty() && option.step > 0 && option.most % option.step == 0 &&
+                   value % option.step == 0;
+    }
+    return false;
+}
+
+// Whether the command line can tell the option's words apart. An argument that began with "no-"
+// would read like the "--no-" form of a switch.
+constexpr bool HasSoundWords(const SaverOption& option) {
+    const std::wstring_view argument = option.argument;
+    if (!IsWord(argument) || argument.starts_with(L"no-")) return false;
+    return std::ranges::all_of(option.choices, [&](const SaverChoice& choice) {
+        const std::wstring_view word = choice.word;
+        const auto isSame = [&](const SaverChoice& other) { return word == other.word; };
+        return IsWord(word) && std::ranges::count_if(option.choices, isSame) == 1;
+    });
+}
+
+// Whether two options share a key of the settings, an argument or the field that they set. An
+// option clashes with itself.
+constexpr bool Clash(const SaverOption& left, const SaverOption& right) {
+    SaveOptions all;
+    return IsSameKey(left.key, right.key) ||
+           std::wstring_view(left.argument) == right.argument || &left.in(all) == &right.in(all);
+}
 
 // --- BMP ---
 
@@ -50,6 +118,10 @@
      .caption = L"ファイルの種類",
      .choices = kBmpTypes},
 };
+static_assert(std::ranges::all_of(kBmpOptions, HasSoundRange),
+              "BMP: the numbers of an option do not suit its kind or its default");
+static_assert(std::ranges::all_of(kBmpOptions, HasSoundWords),
+              "BMP: an argument or a choice word is malformed or given twice");
 
 // Type 1 wins over the RLE switch: with saveType 1 and saveRLE 1 the text names only the OS/2
 // form. Any other type is described as Windows, with RLE shown for any nonzero switch.
@@ -97,6 +169,10 @@
      .lowCaption = L"処理速度優先",
      .highCaption = L"圧縮率優先"},
 };
+static_assert(std::ranges::all_of(kPngOptions, HasSoundRange),
+              "PNG: the numbers of an option do not suit its kind or its default");
+static_assert(std::ranges::all_of(kPngOptions, HasSoundWords),
+              "PNG: an argument or a choice word is malformed or given twice");
 
 // Only the level and interlace appear; the metadata switches never do. For example, quality 6 with
 // interlace on gives the level text with the interlace mark appended.
@@ -150,6 +226,10 @@
      .lowCaption = L"圧縮率優先",
      .highCaption = L"画質優先"},
 };
+static_assert(std::ranges::all_of(kJpegOptions, HasSoundRange),
+              "JPEG: the numbers of an option do not suit its kind or its default");
+static_assert(std::ranges::all_of(kJpegOptions, HasSoundWords),
+              "JPEG: an argument or a choice word is malformed or given twice");
 
 // Lists the quality, then optimisation, then progressive, each flag only when nonzero; quality 90
 // with both flags off gives just the quality text.
@@ -175,12 +255,17 @@
      .argument = L"keep-date",
      .caption = L"元のファイルの日時にする（すべての形式）(&T)"},
 };
+static_assert(std::ranges::all_of(kShared, HasSoundRange),
+              "shared: the numbers of an option do not suit its kind or its default");
+static_assert(std::ranges::all_of(kShared, HasSoundWords),
+              "shared: an argument or a choice word is malformed or given twice");
 
 // Row order is the format index (BMP 0, PNG 1, JPEG 2), so reordering rows changes what stored
 // SaveType numbers mean. The page field is separate and puts JPEG in row 1 and PNG in row 2 of the
 // options page. Only PNG sets zeroIsSuccess. BMP's byte-making entry takes no extras. BMP has no
 // Exif, position or profile accessors, so its Keeps functions answer false. JPEG has no alpha.
-const SaverFormat kFormats[] = {
+// The table is constexpr so that the static_asserts behind it can read the rows.
+constexpr SaverFormat kFormats[] = {
     {.name = L"BMP",
      .description = L"ビットマップ (*.bmp)",
      .extensions = kBmpExtensions,
@@ -262,10 +347,76 @@
 )"},
 };
 
+// --- Rules for the whole table ---
+
+// Whether no other option, of any row or shared, clashes with this one. All of them go to one
+// section of the settings and one command line. The option itself is counted, hence 1.
+constexpr bool IsAlone(const SaverOption& option) {
+    const auto clashes = [&](const SaverOption& other) { return Clash(option, other); };
+    ptrdiff_t count = std::ranges::count_if(kShared, clashes);
+    for (const SaverFormat& format : kFormats)
+        count += std::ranges::count_if(format.options, clashes);
+    return count == 1;
+}
+
+constexpr bool HasOwnOptions(const SaverFormat& format) {
+    return std::ranges::all_of(format.options, IsAlone);
+}
+
+// Whether the format has an extension, and each of its spellings is listed once in the table.
+constexpr bool HasOwnSpellings(const SaverFormat& format) {
+    return !format.extensions.empty() &&
+           std::ranges::all_of(format.extensions, [](std::wstring_view spelling) {
+               ptrdiff_t count = 0;
+               for (const SaverFormat& other : kFormats)
+                   count += std::ranges::count(other.extensions, spelling);
+               return IsWord(spelling) && count == 1;
+           });
+}
+
+constexpr bool HasOwnPage(const SaverFormat& format) {
+    return format.page >= 0 && static_cast<size_t>(format.page) < std::size(kFormats) &&
+           std::ranges::count(kFormats, format.page, &SaverFormat::page) == 1;
+}
+
+// Whether exactly one switch of the format turns on and off what the accessor answers. Null passes:
+// the format cannot hold such data.
+constexpr bool IsSetByOneSwitch(const SaverFormat& format, int16_t (*kept)(const SaveOptions&)) {
+    if (kept == nullptr) return true;
+    return std::ranges::count_if(format.options, [&](const SaverOption& option) {
+               if (option.kind != kSwitch) return false;
+               SaveOptions on;
+               SaveOptions off;
+               option.in(on) = 1;
+               option.in(off) = 0;
+               return kept(on) != 0 && kept(off) == 0;
+           }) == 1;
+}
+
+constexpr bool HasMetadataSwitches(const SaverFormat& format) {
+    return IsSetByOneSwitch(format, format.metadata.exif) &&
+           IsSetByOneSwitch(format, format.metadata.position) &&
+           IsSetByOneSwitch(format, format.metadata.profile);
+}
+
+static_assert(kFormats[kBmpFormat].extensions.front() == L"bmp" &&
+                  kFormats[kPngFormat].extensions.front() == L"png" &&
+                  kFormats[kJpegFormat].extensions.front() == L"jpg",
+              "the rows are not in the order that the settings count by");
+static_assert(std::ranges::all_of(kShared, IsAlone) &&
+                  std::ranges::all_of(kFormats, HasOwnOptions),
+              "two options share a key, an argument or a field");
+static_assert(std::ranges::all_of(kFormats, HasOwnSpellings),
+              "an extension is missing, malformed or listed twice");
+static_assert(std::ranges::all_of(kFormats, HasOwnPage),
+              "the rows of the options page are not each used once");
+static_assert(std::ranges::all_of(kFormats, HasMetadataSwitches),
+              "Exif, position or profile does not follow one switch of its format");
+
 }  // namespace
 
 // Compares against every spelling ignoring case, so "JPG", "jpe" and "Jfif" all match the JPEG
-// row; an empty extension matches none, since no listed spelling is empty.
+// row; an empty extension matches none, since HasOwnSpellings lets no empty spelling compile.
 bool SaverFormat::HasExtension(std::wstring_view extension) const {
     return std::ranges::any_of(extensions,
                                [&](auto own) { return EqualsIgnoreCase(own, extension); });
@@ -298,8 +449,8 @@
 }
 
 // Takes the first row that lists the extension that UpperExtensionOf gives; HasExtension ignores
-// case, so that form still matches the lowercase table. No spelling appears in two rows, so the
-// first match is the only one, and a name such as "a.gif" gives null.
+// case, so that form still matches the lowercase table. HasOwnSpellings makes sure that no spelling
+// appears in two rows, so the first match is the only one, and a name such as "a.gif" gives null.
 const SaverFormat* SaverFormatOf(const std::wstring& fileName) {
     const std::wstring extension = UpperExtensionOf(fileName);
     const auto found = std::ranges::find_if(
